Tidy up how the JSON writer produces string literals. Today the escaping and copying code keeps its place with two hand-maintained indices and raw pointer offsets, the escape switch repeats an append and a break for every character, and the calls for keys and strings pass bare true and false arguments whose meaning is clear only from the signature. This is code where a small slip corrupts output, so it should be easy to check by reading. The text produced must stay byte for byte the same, and plain strings must still be written with one resize and one copy.

The string literal code does a simple job in a roundabout way. It has to wrap the text in quotes, copy what can be copied, escape what must be escaped and replace invalid UTF-8 with U+FFFD. The present lines do all of this correctly as far as I can tell, so my goal is clarity and not different output. What bothers me is how much state a reader has to carry in order to confirm that correctness.

The worst place is append_checked_literal. It keeps `run`, the start of the bytes not yet copied, and `i`, the current position, and it moves them with `++i`, `i += length` and finally `run = ++i`. Two `continue` statements leave the loop body early, and `c >= 0x80` is tested twice: once to try a UTF-8 sequence and once to choose between the replacement and an escape. The two appends then rebuild a slice from `text.data() + run` and a subtraction, although `text` is already a std::string_view that can produce that slice itself.

I want to separate the two questions that this loop mixes. The first is how far the text can be copied unchanged, and the second is what to write for the byte that stops the copy. A small helper, unchanged_prefix_length, answers the first. The caller then appends that prefix, writes the substitute for one byte, drops both from the front of the view and repeats. The view itself becomes the record of what is left, so there is no second index to keep in step.

The helper must keep the `c >= 0x80` test in front of text::utf8_sequence_length. That function is documented to return a length from 1 to 4 for a valid sequence, so an ASCII quote or newline would probably count as a valid sequence of length 1. If I called it for any byte that needs care, a quote could slip into the output without its backslash. With the test in the loop condition, an ASCII byte that needs care ends the prefix and goes to append_escape, as it does now.

Take the three bytes of `a"b` as an example. The plain prefix has length 1. The present loop starts at `i` equal to 1, finds the quote, appends the one byte before it, writes the escape and sets both `run` and `i` to 2. It then passes over `b` and appends it after the loop. The new loop gets an unchanged length of 1, appends `a`, writes the escape, removes two bytes from the view and finds that the remaining `b` is entirely unchanged. Both give `"a\"b"`, with the surrounding quotes included.

A mixed input exercises the other branch: the bytes C3 A9 FF 7A, which are a valid two-byte character, a stray byte and the letter z. The present code moves over the first two bytes because the sequence length is 2, gets 0 for FF, copies the two bytes, appends U+FFFD and later copies z. In the new code the unchanged length is 2, because the helper accepts the valid sequence and stops at FF. The loop then copies two bytes, appends the same replacement, removes three bytes and finishes with z. An invalid byte still costs exactly one byte of input, so whatever follows it is examined on its own.

I keep passing in the length that append_literal has already measured. Otherwise append_checked_literal would scan the leading plain bytes a second time, and a long ASCII text with one accented letter near its end would pay for that. After the first substitution nothing is known about the rest of the view, so the loop measures its plain prefix afresh. Those bytes have not been scanned before, so the total work stays linear in the length of the text.

In plain_prefix_length the index loop is a hand-written search, and std::ranges::find_if says so directly. The cast to unsigned char has to stay inside the predicate, because a negative char would otherwise turn into a huge table index. When no byte needs care, the search returns the end of the view and the distance equals text.size(), which is the result append_literal relies on to choose its fast path.

The escape switch is mostly ceremony: seven characters each take an append and a break around the one string that matters. I prefer a function from the byte to its short escape, returning std::nullopt when the byte has none. append_escape then writes that escape or falls back to the six-character form. For the byte 0x1F both versions produce `\u001f`, since the high digit is 1 and the low digit is f. A string_view of hexadecimal digits also replaces the sixteen separate character literals, and the digits stay lowercase.

The next awkward idiom is the pair of bool parameters of append_literal. A call such as `append_literal(out_, needs_comma(), name, true)` does not say what `true` turns on, and append_string_literal passes `false` twice with the text between them. Two separate enums would work, but they would need translating back into conditions and sizes inside the function. A small aggregate with the members `comma` and `colon`, filled through designated initializers, names each choice at the call and stays usable as a bool in the size computation.

I leave the fast path in append_literal structurally alone. It computes the final size, calls resize_and_overwrite once and fills the new tail, and the comment above it explains that serializing the state spends most of its time there. Building the plain case from several `+=` calls would read more simply, but each call brings its own growth check, which is exactly what this path avoids. It is reasonable to keep a raw pointer there, because the standard interface hands one out.

Within that path I only replace std::memcpy and the separate pointer advance with std::ranges::copy, whose result already holds the advanced pointer. Standard libraries normally lower a contiguous copy of char to a block move, so I expect no meaningful cost, though the generated code for this function is worth a look. There is a small gain too: a default-constructed string_view has a null data pointer, which older C rules do not allow as a memcpy argument even for zero bytes, while copying an empty range is always well defined. With memcpy gone, the cstring header is no longer needed here, and algorithm and optional take their place among the includes.

Nothing changes for callers. append_string_literal, Writer::key and Writer::string keep their signatures, and the reader, which builds a literal through append_string_literal, gets the same text as before. needs_comma is still evaluated before append_literal touches the output, which matters because its answer should describe the text before the new literal. The aggregate and the helpers have internal linkage, so no other file can come to depend on them.

Tests should pin the output for cases where the two loops could plausibly differ. I would cover an empty string, a text that begins or ends with a quote, two adjacent escapes, a valid multibyte character followed by a stray byte, several invalid bytes in a row and a truncated sequence at the end. Each of the seven short escapes deserves an exact comparison, along with one control byte in the six-character form. Keys should be checked through both the plain and the careful path, with and without a preceding comma, because both paths write the punctuation themselves.

@@ -1,8 +1,9 @@
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "json/number_text.hpp"
 #include "text/utf8.hpp"
@@ -22,105 +23,113 @@
     return care;
 }();
 
-void append_escape(std::string& out, unsigned char c) {
-    static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+// The two-character escape of `c`; nullopt for a byte that only has the six-character form.
+constexpr std::optional<std::string_view> short_escape(unsigned char c) {
     switch (c) {
         case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
         case '\b':
-            out += "\\b";
-            break;
+            return "\\b";
         case '\f':
-            out += "\\f";
-            break;
+            return "\\f";
         case '\n':
-            out += "\\n";
-            break;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            break;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            break;
-        default: {
-            const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(code, sizeof code);
-        }
-    }
+            return "\\t";
+        default:
+            return std::nullopt;
+    }
+}
+
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    if (const auto escape = short_escape(c)) {
+        out += *escape;
+        return;
+    }
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 // The length of the leading part of `text` that goes into a literal unchanged without checks.
 std::size_t plain_prefix_length(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && !kNeedsCare[static_cast<unsigned char>(text[i])]) {
-        ++i;
-    }
-    return i;
-}
-
-// The literal of `text` whose first `checked` bytes need no care: copies runs of bytes without
+    const auto first = std::ranges::find_if(
+        text, [](char c) { return kNeedsCare[static_cast<unsigned char>(c)]; });
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// The length of the leading part of `text` that goes into a literal unchanged: its plain prefix
+// of `plain` bytes, then valid UTF-8 sequences and the plain bytes after each of them.
+std::size_t unchanged_prefix_length(std::string_view text, std::size_t plain) {
+    std::size_t length = plain;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+        const std::size_t sequence = text::utf8_sequence_length(text.substr(length));
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+        length += plain_prefix_length(text.substr(length));
+    }
+    return length;
+}
+
+// The literal of `text` whose plain prefix is `plain` bytes long: copies runs of bytes without
 // escapes in one append each and keeps valid UTF-8 as it is.
-void append_checked_literal(std::string& out, std::string_view text, std::size_t checked) {
+void append_checked_literal(std::string& out, std::string_view text, std::size_t plain) {
     out += '"';
-    std::size_t run = 0;  // start of the bytes not yet copied
-    std::size_t i = checked;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!kNeedsCare[c]) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            const std::size_t length = text::utf8_sequence_length(text.substr(i));
-            if (length != 0) {
-                i += length;
-                continue;
-            }
-        }
-        out.append(text.data() + run, i - run);
+    std::size_t unchanged = unchanged_prefix_length(text, plain);
+    while (unchanged < text.size()) {
+        out += text.substr(0, unchanged);
+        const auto c = static_cast<unsigned char>(text[unchanged]);
         if (c >= 0x80) {
             out += kReplacement;
         } else {
             append_escape(out, c);
         }
-        run = ++i;
-    }
-    out.append(text.data() + run, text.size() - run);
+        text.remove_prefix(unchanged + 1);
+        unchanged = unchanged_prefix_length(text, plain_prefix_length(text));
+    }
+    out += text;
     out += '"';
 }
 
-// An optional comma, the literal of `text` and an optional colon. Nearly every key and string of
-// the page state is plain ASCII, which this writes with one growth check and one copy: this is
-// where serializing the state spends most of its time.
-void append_literal(std::string& out, bool comma, std::string_view text, bool colon) {
+// What is written together with a literal.
+struct Punctuation {
+    bool comma;  // before it
+    bool colon;  // after it
+};
+
+// The literal of `text` with its punctuation. Nearly every key and string of the page state is
+// plain ASCII, which this writes with one growth check and one copy: this is where serializing
+// the state spends most of its time.
+void append_literal(std::string& out, std::string_view text, Punctuation punctuation) {
     const std::size_t plain = plain_prefix_length(text);
     if (plain < text.size()) {
-        if (comma) {
+        if (punctuation.comma) {
             out += ',';
         }
         append_checked_literal(out, text, plain);
-        if (colon) {
+        if (punctuation.colon) {
             out += ':';
         }
         return;
     }
-    const std::size_t total = out.size() + comma + text.size() + 2 + colon;
     const std::size_t old_size = out.size();
+    const std::size_t total = old_size + punctuation.comma + text.size() + 2 + punctuation.colon;
     out.resize_and_overwrite(total, [&](char* p, std::size_t) {
         p += old_size;
-        if (comma) {
+        if (punctuation.comma) {
             *p++ = ',';
         }
         *p++ = '"';
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
+        p = std::ranges::copy(text, p).out;
         *p++ = '"';
-        if (colon) {
+        if (punctuation.colon) {
             *p = ':';
         }
         return total;
@@ -130,7 +139,7 @@
 }  // namespace
 
 void append_string_literal(std::string& out, std::string_view text) {
-    append_literal(out, false, text, false);
+    append_literal(out, text, {.comma = false, .colon = false});
 }
 
 bool Writer::needs_comma() const {
@@ -158,7 +167,7 @@
 }
 
 void Writer::key(std::string_view name) {
-    append_literal(out_, needs_comma(), name, true);
+    append_literal(out_, name, {.comma = needs_comma(), .colon = true});
 }
 
 void Writer::null() {
@@ -191,7 +200,7 @@
 }
 
 void Writer::string(std::string_view text) {
-    append_literal(out_, needs_comma(), text, false);
+    append_literal(out_, text, {.comma = needs_comma(), .colon = false});
 }
 
 void write_json(Writer& w, const Value& value) {
